The reader tests leave gaps where a token has the wrong kind. The integer tables have no row for `false` or an empty array or object, and the timestamp table has no boolean, array, object or decimal number. The kind table does not try `StoreCatalog::String` or the `Object` overload for a non-const document. Member lookup on a value that is not an object has no test of its own, and the field check meets only an empty array. Please cover these cases, because a reader that starts converting values would let broken profiles through.

The readers in these tests are strict: a token of the wrong kind is refused with a fixed message and is not converted. The tables already state this for some kinds, but the choice of kinds differs from table to table. What I want is for the wrong kinds that a lenient reader would most easily accept to appear wherever they matter, with the exact message expected for each.

The first integer table has `"5"` as a string, `true`, `null`, `[1]` and an absent member, all with "Integer required." It has no `false`, no `[]` and no `{}`. Those three are the interesting ones, because a careless conversion turns them into 0, and the comment in `StoreCatalog.h` gives 0 as the bottom of the accepted range. The result would then look like a normal counter. `true` or `[1]` does not reveal a reader that treats only empty or false values as zero.

The table with the "Negative value." rows belongs to `PlayerProfile::NonNegativeLong`, and it is thinner. For wrong kinds it has only `1.0`, the string `"1"` and the absent member. It needs the exponent form, both booleans, null and the arrays and objects. The expected message is "Integer required." for all of them, since none is an integer token. In particular `1e0` is a decimal token according to `Json.h`, just like `1.0`.

Take `false` as a concrete input. The holder becomes `{"v":false}`, and the token found under `v` is a boolean. In the present tables no row produces that token, so a reader that returned 0 for it would still pass every row there. With the new row the expectation is a `FormatError` with "Integer required.", and a returned 0 makes `RaisedBy` give an empty optional, which does not match. The test then fails with `false` as its trace.

The kind loop runs `Text`, `Object` and `Boolean` on each member of the holder. `StoreCatalog::String` makes the same promise as `Text`: it returns the value of a text token and answers "String required." otherwise. It fits the loop as one more call with the same expectation as `Text`. Its header comment gives the message but not the kind of error. It is probably a `FormatError`, as with the other readers, and that is worth confirming when the test first runs.

`Object` and `Member` each have a second overload for a document that is not const. The loop passes a pointer to const, so overload resolution always picks the const version of `Object`, and the other one could drift without notice. A mutable copy of the holder inside the loop reaches both overloads. Because the copy can be changed, I also compare it with the holder through `platform::DeepEqual` after the calls. A lookup that inserted a missing name, as the library's own `operator[]` does on a mutable object, would show up in the `absent` row.

For the kind `i`, the token is the integer 3. The present lines expect three refusals, from `Text`, `Object` and `Boolean`. With the new lines the same token must also be refused by `StoreCatalog::String` with "String required." and by the mutable `Object` with "Object required.", and the copy must still equal the holder. The comment that says `i` and `n` are refused by all three readers stops being true once more calls stand in the loop, so it has to be reworded. I also mention `d` and `a` there, since no reader in the loop takes a decimal or an array either.

A loop that records only refusals says nothing about what an accepted call returns. The checks after it read the text and the boolean, so the value from `StoreCatalog::String` belongs next to them. The mutable `Object` needs something stronger than a value: it has to return the stored object itself. I look up `o` in a small document, assign 2 to its `v` through the returned reference, and compare the compact text of the whole document. A reader that returned a reference to some other object would leave the text at 1.

`Member` deserves its own test because the readers rely on its null pointer for an absent member. Its header promises the same null pointer when the value is not an object. I try null, a boolean, both number kinds, a string equal to the name, an empty array and an array that holds an object with that name. The last one guards against a search that goes into elements. A nested object in the small document checks the same thing for objects: `v` inside `o` must not be found from the root.

The timestamp table has the integer 5 and a JSON null as its wrong kinds. I add a decimal, a boolean, an array holding the text `5`, and an empty object, all with "String required." The decimal matters because `Json.h` says that a decimal token keeps its exact literal text. A reader that took that text for a string would answer "Invalid timestamp." for `5.0`, which is the answer the string `"5.0"` gets in the same table. The two messages keep the cases apart.

The field check is tried on an empty array with no names asked for, for the reason its comment gives: count and names alone would let it pass. The same reasoning applies to null, which the JSON library counts as empty. The scalars complete the set. I also add an array of the strings `a` and `b` checked against those two names, where the number of elements and even their texts agree with the request. Each of these must give "Incomplete or unknown profile fields."

I considered one large matrix of all readers against all kinds, but I prefer to extend the existing tables. The timestamp reader refuses an ordinary text with a different message, and the integer readers judge range as well as kind, so a shared matrix would need exceptions. Rows in place keep each message beside the reader it belongs to, and a failure still names the offending text in its trace. No existing check is loosened, and the readers themselves stay as they are.

@@ -118,6 +118,10 @@
         {"true", std::nullopt, "Integer required."},
         {"null", std::nullopt, "Integer required."},
         {"[1]", std::nullopt, "Integer required."},
+        // A lenient conversion would turn each of these three into a plausible 0.
+        {"false", std::nullopt, "Integer required."},
+        {"[]", std::nullopt, "Integer required."},
+        {"{}", std::nullopt, "Integer required."},
         {nullptr, std::nullopt, "Integer required."},
     };
     for (const Case& c : cases) {
@@ -162,6 +166,13 @@
         {"-9223372036854775808", std::nullopt, "Negative value."},
         {"1.0", std::nullopt, "Integer required."},
         {"\"1\"", std::nullopt, "Integer required."},
+        {"1e0", std::nullopt, "Integer required."},
+        {"true", std::nullopt, "Integer required."},
+        {"false", std::nullopt, "Integer required."},
+        {"null", std::nullopt, "Integer required."},
+        {"[1]", std::nullopt, "Integer required."},
+        {"[]", std::nullopt, "Integer required."},
+        {"{}", std::nullopt, "Integer required."},
         {nullptr, std::nullopt, "Integer required."},
     };
     for (const Case& c : cases) {
@@ -190,17 +201,52 @@
         const auto text = RaisedBy([&] { static_cast<void>(PlayerProfile::Text(token)); });
         const auto object = RaisedBy([&] { static_cast<void>(PlayerProfile::Object(token)); });
         const auto boolean = RaisedBy([&] { PlayerProfile::Boolean(token); });
+        const auto catalogText = RaisedBy([&] { static_cast<void>(StoreCatalog::String(token)); });
+        // Member and Object have a second overload for a document that may be changed. It is tried
+        // on a copy, so that the copy can be compared with the holder afterwards.
+        Json draft = holder;
+        Json* draftToken = PlayerProfile::Member(draft, kind);
+        const auto draftObject = RaisedBy([&] { static_cast<void>(PlayerProfile::Object(draftToken)); });
         // An empty optional means nothing was raised, which is expected just for the reader's own
-        // kind. Note that "i" and "n" are refused by all three readers: no number or null is
-        // converted.
+        // kind. Note that "i", "d", "n" and "a" are refused by every reader here: no number, null
+        // or array is converted.
         EXPECT_EQ(text, kind == "s" ? std::nullopt : std::optional(Format("String required.")));
         EXPECT_EQ(object, kind == "o" ? std::nullopt : std::optional(Format("Object required.")));
         EXPECT_EQ(boolean, kind == "b" ? std::nullopt : std::optional(Format("Boolean required.")));
+        EXPECT_EQ(catalogText, kind == "s" ? std::nullopt : std::optional(Format("String required.")));
+        EXPECT_EQ(draftObject, kind == "o" ? std::nullopt : std::optional(Format("Object required.")));
+        // Looking up an absent name must not add it, and a refusal must not change the token.
+        EXPECT_TRUE(platform::DeepEqual(draft, holder));
     }
     // The loop discards the results, so the values are checked here. The boolean is false on
     // purpose, to show that a stored false is returned and not mistaken for a missing value.
     EXPECT_EQ(PlayerProfile::Text(PlayerProfile::Member(holder, "s")), "text");
     EXPECT_FALSE(PlayerProfile::Boolean(PlayerProfile::Member(holder, "b")));
+    EXPECT_EQ(StoreCatalog::String(PlayerProfile::Member(holder, "s")), "text");
+}
+
+TEST(PlayerProfileMember, LooksOnlyAtTheObjectItself)
+{
+    // A value that is not an object has no members, so both overloads give a null pointer, as for
+    // an unknown name. The string equals the name asked for, and the last array holds an object
+    // with that name; neither may count as a match.
+    const std::vector<const char*> others{"null", "true", "5", "1.5", "\"v\"", "[]", R"([{"v":1}])"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const Json value = Read(text);
+        Json draft = value;
+        EXPECT_EQ(PlayerProfile::Member(value, "v"), nullptr);
+        EXPECT_EQ(PlayerProfile::Member(draft, "v"), nullptr);
+    }
+
+    // A name inside a nested object is not found from the root.
+    Json document = Read(R"({"o":{"v":1}})");
+    EXPECT_EQ(PlayerProfile::Member(document, "v"), nullptr);
+    // The stored object is returned and not a copy: a change made through it reaches the document.
+    Json* nested = PlayerProfile::Member(document, "o");
+    ASSERT_NE(nested, nullptr);
+    PlayerProfile::Object(nested)["v"] = 2;
+    EXPECT_EQ(platform::WriteCompact(document), R"({"o":{"v":2}})");
 }
 
 TEST(PlayerProfileTicks, AcceptsDigitsUpToTheLastTick)
@@ -233,6 +279,11 @@
         {"1e5", std::nullopt, "Invalid timestamp."},
         {"\xd9\xa5", std::nullopt, "Invalid timestamp."}, // ARABIC-INDIC DIGIT FIVE
         {5, std::nullopt, "String required."},
+        // A decimal token keeps its literal text, but it must not be read as a string.
+        {platform::MakeDecimal("5.0"), std::nullopt, "String required."},
+        {true, std::nullopt, "String required."},
+        {Json::array({"5"}), std::nullopt, "String required."},
+        {Json::object(), std::nullopt, "String required."},
         {nullptr, std::nullopt, "String required."},
     };
     for (const Case& c : cases) {
@@ -343,6 +394,18 @@
     // alone would let it pass. It must be refused for not being an object.
     EXPECT_EQ(RaisedBy([] { PlayerProfile::Fields(Json::array(), {}); }),
         Format("Incomplete or unknown profile fields."));
+    // The same goes for null, which the JSON library also counts as empty, and for the scalars.
+    const std::vector<const char*> others{"null", "false", "5", "1.5", "\"a\""};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const Json value = Read(text);
+        EXPECT_EQ(RaisedBy([&] { PlayerProfile::Fields(value, {}); }),
+            Format("Incomplete or unknown profile fields."));
+    }
+    // Here the number of elements and their texts agree with the names, but they are not members.
+    const Json names = Read(R"(["a","b"])");
+    EXPECT_EQ(RaisedBy([&] { PlayerProfile::Fields(names, {"a", "b"}); }),
+        Format("Incomplete or unknown profile fields."));
 }
 
 } // namespace
